The close tests in the GUI suite follow a page that takes a close request and holds it, but they stop before the user decides to stay. No case releases a close that a page really holds. The suite should show that after such a release the window stays, the close is over, a silent page brings up no "Close anyway?" question, a page that dies is started again in its window, and a later close request reaches the page afresh. The existing case for a silent page without a close request should also notice that question if it appears.

The close handshake has two endings once a page holds a request: the window goes, or the user chooses to stay and the page releases the request. The held-close case near the end of its body shows the window surviving a silence and a question, and it stops at `EXPECT_TRUE(r.shell->exists("held"))`. It never takes the step an editor takes when the user presses cancel. That step is `release_close`, which the window service documents as ending the request and simply leaving the window.

This matters because a release that half works is hard to notice. The window is still there immediately afterwards, so everything looks right. The damage would come later: a leftover hold could ask the user to close a window nobody asked to close, or could let the window vanish when its page crashes. Checking only that the window exists right after the release would therefore prove little, so I want the cases to look at what happens next.

The first obstacle is the helper `request_close_taken`. It installs a handler that sets `window.__asked = true`, requests the close, and waits until the page answers that `window.__asked === true`. It never sets the flag back. For a first request that is sound, since the property does not exist yet and the comparison gives false until the handler runs.

For a second request on the same page it is not sound. The flag is still true from the first one, so the poll for `window.__asked === true` answers "true" at its first look, whether or not the second request has reached the page. A case that asks twice would pass even if the shell dropped the second request. With `window.__asked = false` placed in the script before the handler is installed, the same poll gives "false" until the second event has really arrived.

The helper also registers a listener on every call. A second call would add a second registration for the same window and event, which probably delivers the event twice or at least makes the outcome depend on how the bus treats duplicates. `EventBus` declares `has_listener`, so the helper can register only when the window has none. The first call on a window without a listener behaves exactly as before.

I prefer mending this helper to writing a second one for repeated requests. The sequence it performs is the same in both situations, and only the stale flag and the repeated registration stand in the way. Two nearly identical helpers would leave the weaker one available for the next person who asks twice.

Two small members of `Running` then carry the new checks. `release_held` releases the close and waits until `hold_close` is refused. The window service says a hold is taken only while a request is pending, so a refusal is the observable sign that nothing stands any more. It waits instead of checking once, so that it does not rely on the release taking effect inside the call, and it reports separately if the window has gone.

`asked_close_anyway` watches for the `kCloseAnyway` question for a given time and answers whether it appeared. A single look after a fixed pause is weaker, because the question goes by itself once the page answers again. A page busy for `kSilentLimitMs + 1500` milliseconds could raise the question at the limit and have it withdrawn before a look at `kSilentLimitMs + 3000`. Watching throughout that time catches it.

The same weakness applies to the existing case without a close request. There the body hangs the page, calls `run_for(kSilentLimitMs + 3000)` and checks that the window exists, so a question that came and went would pass unnoticed. Replacing the plain wait with an expectation that `asked_close_anyway` answers false keeps the same span when no question comes, keeps the check on the window, and adds the missing one.

For the release itself, one case should go through the bridge from the main page, because that is the road the editor uses. The page holds, releases and tries to hold again. The expected answers are "done", "done" and "no close request is pending for window main". That refusal follows from the documented rule that a hold needs a pending request. The case then requests the close again and expects it to be taken and held, which depends on the flag being reset.

A second case uses a hidden window with a plain page, so that the editor's start does not affect the timing. After hold and release, the page hangs for `kSilentLimitMs + 1500` milliseconds and no question may appear. The next request is then taken and held, the page hangs for longer, and this time the question must appear. The second half matters: without it, a shell that stopped watching holds altogether after a release would satisfy the first half.

A third case kills the web process after the release. A held close whose page dies with nothing unsaved ends with the window closing, so a stale hold would show up as a lost window. With the close over, the death is an ordinary page failure: the life machine's own description says that each start again is told to the user. I wait for any message over the window and do not fix its headline, then check that the window exists and wait until `page_answers` is true.

The wait in that third case also stops if the window goes, so a wrong close fails at the check on the window and not after a long deadline with a misleading text. I do not poll `page_answers` straight after the kill, because the shell may not have noticed the death yet and could still answer true for the old process. Waiting for the message first puts the check after the failure has been handled.

Finally, the existing held case can continue by one step: once the question has gone because the page answers again, the user stays and the release must end the close. This covers a hold that has been through a silence, which the fresh windows do not. The silent cases add some seconds each to the suite, since they measure a span of time, and I accept that cost. No production behaviour changes, and the checks already in these cases remain.

@@ -188,9 +188,12 @@
     // the user), the request is made, and the page has taken it.
     ::testing::AssertionResult request_close_taken(const std::string& label) {
         if (eval_in_page(shell->web_view(label),
+                         "window.__asked = false;"
                          "window.__QUORIX_EVENT__ = () => { window.__asked = true; return true; }; return 1;") != "1")
             return ::testing::AssertionFailure() << "the page of " << label << " did not take its handler";
-        app.core()->events().listen(label, "quorix://close-requested");
+        // Asked a second time, the page listens already, and its answer to the first request does not count.
+        auto& events = app.core()->events();
+        if (!events.has_listener(label, "quorix://close-requested")) events.listen(label, "quorix://close-requested");
         shell->request_close(label);
         if (!wait_until([this, label] {
                 return gone(label) || eval_in_page(shell->web_view(label), "return window.__asked === true;") == "true";
@@ -198,6 +201,24 @@
             return ::testing::AssertionFailure() << "the page of " << label << " was never asked to close";
         if (gone(label)) return ::testing::AssertionFailure() << label << " closed before its page took the request";
         return ::testing::AssertionSuccess();
+    }
+    // The user chose to stay: the close the page holds is released, and no request stands after it (a hold is
+    // refused then), while the window does.
+    ::testing::AssertionResult release_held(const std::string& label) {
+        shell->release_close(label);
+        if (!wait_until([this, label] { return !shell->hold_close(label); }))
+            return ::testing::AssertionFailure() << "a close of " << label << " still stands after its release";
+        if (gone(label)) return ::testing::AssertionFailure() << label << " closed when its close was released";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the user is asked within the limit to close the window anyway. Looked at all along: the question
+    // goes by itself once the page answers.
+    bool asked_close_anyway(const std::string& label, gint64 limit_ms = gui_test::kDeadlineMs) {
+        return wait_until(
+            [this, label] {
+                return !gone(label) && message_over(shell->gtk_window(label), kCloseAnyway) != nullptr;
+            },
+            limit_ms);
     }
 };
 
@@ -420,6 +441,26 @@
     });
 }
 
+TEST_F(Shell, APageThatReleasesItsCloseKeepsItsWindowAndIsAskedAgain) {
+    // What a page does when the user stays: it holds the request while it asks, then releases it. A hold after
+    // that has no request to stand on.
+    const std::string stay =
+        "const ask = (cmd) => window.webkit.messageHandlers.ipc.postMessage({cmd})"
+        ".then(() => 'done', (e) => e.message);"
+        " const held = await ask('plugin:window|hold_close');"
+        " const released = await ask('plugin:window|release_close');"
+        " return [held, released, await ask('plugin:window|hold_close')];";
+    run({}, [&stay](Running& r) {
+        ASSERT_TRUE(r.request_close_taken("main"));
+        EXPECT_EQ(as_json(eval_in_page(r.shell->web_view("main"), stay)),
+                  as_json(R"(["done","done","no close request is pending for window main"])"));
+        ASSERT_TRUE(r.shell->exists("main"));
+        // The next request goes to the page anew, and may be held in its turn.
+        ASSERT_TRUE(r.request_close_taken("main"));
+        EXPECT_TRUE(r.shell->hold_close("main"));
+    });
+}
+
 TEST_F(Shell, APageThatAsksToCloseAgainFromItsHandlerIsHeard) {
     run({}, [](Running& r) {
         // Asked to close, the page asks to close in turn before its answer has come back, and once asked
@@ -535,6 +576,8 @@
         ASSERT_TRUE(wait_until([window] { return message_over(window, kCloseAnyway) == nullptr; }))
             << "the question stayed after the page answered";
         EXPECT_TRUE(r.shell->exists("held"));
+        // The user stays: that ends the close, though it went through a silence and a question.
+        EXPECT_TRUE(r.release_held("held"));
     });
 }
 
@@ -578,13 +621,48 @@
     }
 }
 
+TEST_F(Shell, AReleasedCloseAsksNothingOfASilentPageAndTheNextHoldIsWatchedAgain) {
+    run({.app = false, .extra = {"released"}}, [](Running& r) {
+        ASSERT_TRUE(r.request_close_taken("released"));
+        ASSERT_TRUE(r.shell->hold_close("released"));
+        ASSERT_TRUE(r.release_held("released"));
+        // Silent for longer than a held close may be: with the close over, that is no reason to ask.
+        hang_page(r.shell->web_view("released"), kSilentLimitMs + 1500);
+        EXPECT_FALSE(r.asked_close_anyway("released", kSilentLimitMs + 3000))
+            << "the user was asked about a close that was over";
+        ASSERT_TRUE(r.shell->exists("released"));
+        // A new request, held in its turn, is watched as the first one was.
+        ASSERT_TRUE(r.request_close_taken("released"));
+        ASSERT_TRUE(r.shell->hold_close("released"));
+        hang_page(r.shell->web_view("released"), kSilentLimitMs + 6000);
+        EXPECT_TRUE(r.asked_close_anyway("released")) << "the second hold was not watched";
+    });
+}
+
+TEST_F(Shell, APageThatDiesAfterItsCloseIsReleasedComesBackInItsWindow) {
+    run({.app = false, .extra = {"stayed"}}, [](Running& r) {
+        ASSERT_TRUE(r.request_close_taken("stayed"));
+        ASSERT_TRUE(r.shell->hold_close("stayed"));
+        ASSERT_TRUE(r.release_held("stayed"));
+        GtkWindow* window = r.shell->gtk_window("stayed");
+        ASSERT_GT(kill_web_processes(), 0);
+        // Held, the close would end with the page. Released, the page has only failed: the user is told, and
+        // it is started again.
+        ASSERT_TRUE(wait_until([&r, window] { return r.gone("stayed") || message_over(window) != nullptr; }))
+            << "nothing was told";
+        ASSERT_TRUE(r.shell->exists("stayed")) << "the released close took the window with the page";
+        EXPECT_TRUE(wait_until([&r] { return r.shell->page_answers("stayed"); })) << "the page did not come back";
+    });
+}
+
 TEST_F(Shell, WithoutACloseRequestAHoldIsRefusedAndASilentPageKeepsItsWindow) {
     run({.app = false, .extra = {"unheld"}}, [](Running& r) {
         EXPECT_FALSE(r.shell->hold_close("unheld"));
         // A page that then stops answering for longer than the silence limit keeps its window.
         ASSERT_EQ("1", eval_in_page(r.shell->web_view("unheld"), "return 1;"));
         hang_page(r.shell->web_view("unheld"), kSilentLimitMs + 1500);
-        run_for(kSilentLimitMs + 3000);
+        EXPECT_FALSE(r.asked_close_anyway("unheld", kSilentLimitMs + 3000))
+            << "the user was asked about a close nobody requested";
         EXPECT_TRUE(r.shell->exists("unheld"));
     });
 }
